The entry editor is only fuzzed on a screen whose cursor starts on row 24, where an entry that runs past the right edge scrolls at once. Entries should also be fuzzed from higher rows, where they continue without scrolling, so that mistakes there are found.

`edit_entries` places the cursor with `screen.set_cursor(kit::kWindowRows, 1)` before the first prompt. `kWindowRows` is 24, the last row of the text window, so the first line end inside an entry has to scroll. Later prompts probably start on row 24 as well, because ending a line there scrolls instead of moving down. An editor that miscounts rows only when nothing scrolls could therefore pass this target with any input.

The starting row becomes a parameter of `edit_entries`, and the target runs both prompts from row 1, row 23 and row 24. Row 1 gives the longest run without a scroll. Row 23 lets one entry continue onto a free row and then scroll, which from row 1 would take many entries. Row 24 keeps the present case. I could take the row from the input instead, but using up a byte for that would change what every existing input types. Fixed rows leave the bytes as they are, at the price of three times as many editing passes per input.

With the empty prompt text, "? " fills columns 1 and 2, so 78 typed characters fill the row. Today the 79th character always scrolls the window. With the new rows, the 79th character of an entry begun on row 23 lands in column 1 of row 24 without a scroll, and only the 159th scrolls. An entry of 255 characters begun on row 1 ends on row 4 and never scrolls.

The row-filling prompt leaves the cursor at column 81, so from row 23 its entry begins on row 24, and from row 1 on row 2. `check_entry` needs no change, since it gets the screen and the entry and should work from wherever the cursor ends; that is worth confirming by running the target over short, row-filling and 255-character entries. The comment above `edit_entries` names row 24 as the start, so it has to describe the parameter instead.

@@ -76,14 +76,16 @@
 }
 
 // Takes entries until the keys are used up, each after a "? " prompt whose
-// text before it is `prompt_text`, on a screen whose cursor starts on row 24.
-void edit_entries(const std::vector<Key>& keys, std::string_view prompt_text) {
+// text before it is `prompt_text`, on a screen whose cursor starts on
+// `start_row`: from row 24 every further row scrolls the text window, from a
+// row above it the entries first run on over free rows.
+void edit_entries(const std::vector<Key>& keys, std::string_view prompt_text, int start_row) {
   kit::FakeKeyboard keyboard;
   for (const Key& key : keys) keyboard.press(key);
   keyboard.press(Key::character(kit::chars::enter));
   kit::FakeDisplay display;
   kit::Screen screen;
-  screen.set_cursor(kit::kWindowRows, 1);
+  screen.set_cursor(start_row, 1);
   while (keyboard.waiting() > 0) {
     for (char c : prompt_text) screen.put_char(c);
     screen.put_char('?');
@@ -104,8 +106,12 @@
   static_assert(row_filling_prompt.size() == kit::kScreenColumns - 2);
   for (bool pause_after_each : {false, true}) {
     const std::vector<Key> keys = decode(bytes, pause_after_each);
-    edit_entries(keys, "");
-    edit_entries(keys, row_filling_prompt);
+    // The top row, the last row but one (a long entry runs on to a free row and
+    // then scrolls) and the last row of the text window.
+    for (int start_row : {1, kit::kWindowRows - 1, kit::kWindowRows}) {
+      edit_entries(keys, "", start_row);
+      edit_entries(keys, row_filling_prompt, start_row);
+    }
   }
   return 0;
 }
